Source statuses, source branches and source selections travel to QML and come back, but the key strings they travel under are spelled out separately in the writing and the reading code. If one side is renamed or mistyped, nothing fails: the value silently arrives empty, or a selection is refused. For these three records, please make each key that is both written and read, and each word for the selection's kind, stand in one place that both directions use. The maps QML sees and the results of reading them back must stay exactly as they are.

Three records make the round trip through QML: `AppSourceStatus`, `AppSourceBranch` and `AppSourceSelection`. Each has a `toVariant` overload that spells its keys as string literals, and a reader that spells the same keys again. The comment at the top of the file admits the consequence: a key renamed in a writer has to be renamed in its reader too. That is a rule for people to remember, and the compiler has no part in it.

The failure is quiet. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and `toString()` turns that into an empty string. Suppose somebody changes `fullCommit` to `headCommit` in the status writer only. A status with the full commit `a1b2c3d4` is then written correctly, yet `sourceStatusFromVariant` looks up `fullCommit`, finds nothing and returns a status whose `fullCommit` is empty. The optional is still engaged, because the map has other keys.

For a selection the result differs but is just as silent. If the writer's `commit` key drifts, `selectionFromVariant` sees an empty commit and returns `std::nullopt`, as it does for an incomplete selection. The same happens if the word `committed` is changed on one side. The picker model reads its source, branches and selection through these functions, so it would probably look as if the user had chosen nothing.

The smallest remedy would be a named constant per key. That removes the duplicated spelling, but the list of fields would still exist twice: a member added to the status writer could be forgotten in the reader, and the result would again be an empty value. I would rather describe each record's fields once, as pairs of a key and a pointer to member, and let both directions walk that description.

So I introduce a small `Field` template holding a `QLatin1String` key and a `T Record::*member`, and one `constexpr` tuple of such fields per record. `writeFields` inserts every listed member into a map, and `readFields` fills a fresh record from a map. A tuple is needed rather than an array because the member types differ: in `AppSourceStatus`, `changedPaths` is a `QStringList` while the other three fields are `QString`. `std::apply` with a fold expression handles that without a macro, and the only new include is `<tuple>`.

For reading, I prefer two plain overloads of `readValue`, one for `QString` and one for `QStringList`, over a generic `value<T>()`. They call `toString()` and `toStringList()`, which are the conversions the readers use today, so the equivalence is visible at once. They also act as a guard: a field of another type added to one of these lists does not compile until somebody decides how it is to be read. On the writing side `QVariant::fromValue` gives the same string and string list variants that the initializer lists produce now.

The status has two entries that do not fit the scheme. `changedFileCount` and `hasLocalChanges` come from member functions and are not read back, since the reader restores `changedPaths` and both follow from it. I keep them as explicit inserts after `writeFields`, with their keys beside them. Putting them in the list would require a second kind of field that the reader skips, which is more machinery than two lines deserve.

The selection needs care because its `kind` is an enum that travels as a word, and because the branch and commit only belong to a committed selection. I therefore give the `kind` key and the two words `workingCopy` and `committed` their own constants, and list only `branch` and `commit` as fields. The writer still returns a map with the single key `kind` for the working copy, and it still writes anything else as committed.

In `selectionFromVariant` there is a trap. `readFields` starts from a default `AppSourceSelection`, whose `kind` is `workingCopy`, so returning that record directly would turn a committed selection into the working copy. I use the record only as a carrier for the two strings, and build the result through `AppSourceSelection::committed` once the checks have passed. The order of decisions remains: the working copy is recognised first, and a committed selection needs both strings to be non-empty.

Take the map with `kind` set to `committed`, `branch` set to `main` and no `commit`. Under the present lines the commit reads as an empty string, the condition fails and the function returns `std::nullopt`. Under the new lines `readFields` gives a record with branch `main` and an empty commit, and the same condition fails in the same way. With `commit` set to `a1b2c3d4` both versions return a committed selection holding `main` and `a1b2c3d4`.

For the branch list, consider the entries `{"name": "main"}`, `{"commit": "a1"}` and the number 5. Today the first gives a name and an empty commit and is appended, while the other two have an empty name and drop out. With `readFields` each entry becomes an `AppSourceBranch` first, and the test on `branch.name` keeps just the first one. An entry that is no map still turns into an empty map before it is read. For the status, the check for an empty map stays in front of the reading, so an empty map still means no status, while a map with only `branch` gives a status whose other fields are empty.

There is a small cost. `QStringLiteral` refers to static data, whereas a `QLatin1String` key is converted to a `QString` at every lookup or insert. These are a handful of short keys per record, converted when a value crosses into QML or back, so I accept that in exchange for tables that are compile-time constants and need no static initialisation of `QString` objects.

The sharing has a limit that the code should state. QML files use the same keys by name, and nothing in C++ can check them, so a renamed key still has to be carried over there by hand. I put that remark beside the field lists, where somebody would make the rename. The opening comment also has to change, because its warning about renaming a key in both the writer and the reader no longer holds for these records. What it says about `insertIfPresent` and optional fields still applies to the records that only go to QML.

Tests should pin the literal maps as well as the round trip. A round trip alone would pass even if a key were misspelled in the shared list, because both sides would agree on the mistake. I would check that a status with two changed paths gives a map with exactly the six present keys and a `changedFileCount` of 2, and that reading it back yields an equal `AppSourceStatus`. The same pair of checks suits a branch and a committed selection, together with the working copy's single-key map and the refused half selection.

@@ -1,14 +1,16 @@
 /*
- * Turns value records into maps for QML and reads maps from QML back into records. The toVariant
- * overloads write required fields straight into the map and pass optional ones through
- * insertIfPresent, so a missing key stands for a missing value. On the way back,
- * sourceStatusFromVariant and branchesFromVariant unwrap script values with plainVariant, while
- * selectionFromVariant expects a plain map. The key strings tie both directions together: a key
- * renamed in a writer has to be renamed in its reader too.
+ * Turns value records into maps for QML and reads maps from QML back into records. Records that
+ * only go to QML have their keys in their toVariant overload, which writes required fields straight
+ * into the map and passes optional ones through insertIfPresent, so a missing key stands for a
+ * missing value. AppSourceStatus, AppSourceBranch and AppSourceSelection travel both ways: the keys
+ * that are written and read back stand once, in the field lists below, which the writer and the
+ * reader both walk. On the way back, sourceStatusFromVariant and branchesFromVariant unwrap script
+ * values with plainVariant, while selectionFromVariant expects a plain map.
  */
 #include "StudioQmlValues.h"
 
 #include <QJSValue>
+#include <tuple>
 
 namespace StudioQmlValues {
 
@@ -37,6 +39,66 @@
     return QStringLiteral("none");
 }
 
+// One member of a record that travels both ways, and the key that holds it in the map.
+template<typename Record, typename T> struct Field
+{
+    QLatin1String key;
+    T Record::*member;
+};
+
+template<typename Record, typename T> constexpr Field<Record, T> field(const char *key, T Record::*member)
+{
+    return {QLatin1String(key), member};
+}
+
+// One overload per member type that is read back; a field of another type does not compile until
+// its way back is written here. A missing key arrives as an invalid value and reads as empty.
+void readValue(const QVariant &value, QString &member)
+{
+    member = value.toString();
+}
+
+void readValue(const QVariant &value, QStringList &member)
+{
+    member = value.toStringList();
+}
+
+template<typename Record, typename... T>
+QVariantMap writeFields(const Record &record, const std::tuple<Field<Record, T>...> &fields)
+{
+    QVariantMap map;
+    std::apply(
+        [&](const auto &...entry) { (map.insert(entry.key, QVariant::fromValue(record.*entry.member)), ...); },
+        fields);
+    return map;
+}
+
+// Members that are not listed keep the value of a default record.
+template<typename Record, typename... T>
+Record readFields(const QVariantMap &map, const std::tuple<Field<Record, T>...> &fields)
+{
+    Record record;
+    std::apply([&](const auto &...entry) { (readValue(map.value(entry.key), record.*entry.member), ...); }, fields);
+    return record;
+}
+
+// QML uses these keys and words by name, so a rename here still has to be made in the QML files.
+constexpr auto kSourceStatusFields = std::make_tuple(
+    field("branch", &AppSourceStatus::branch),
+    field("commit", &AppSourceStatus::commit),
+    field("fullCommit", &AppSourceStatus::fullCommit),
+    field("changedPaths", &AppSourceStatus::changedPaths));
+
+constexpr auto kSourceBranchFields
+    = std::make_tuple(field("name", &AppSourceBranch::name), field("commit", &AppSourceBranch::commit));
+
+// Only a committed selection carries these; the kind travels as one of the two words below.
+constexpr auto kCommittedFields
+    = std::make_tuple(field("branch", &AppSourceSelection::branch), field("commit", &AppSourceSelection::commit));
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kWorkingCopyKind("workingCopy");
+constexpr QLatin1String kCommittedKind("committed");
+
 } // namespace
 
 QVariant plainVariant(const QVariant &value)
@@ -72,21 +134,17 @@
 
 QVariantMap toVariant(const AppSourceStatus &status)
 {
-    // The count and the flag come from the record's own methods; sourceStatusFromVariant does not
-    // read them back but restores changedPaths.
-    return {
-        {QStringLiteral("branch"), status.branch},
-        {QStringLiteral("commit"), status.commit},
-        {QStringLiteral("fullCommit"), status.fullCommit},
-        {QStringLiteral("changedPaths"), status.changedPaths},
-        {QStringLiteral("changedFileCount"), status.changedFileCount()},
-        {QStringLiteral("hasLocalChanges"), status.hasLocalChanges()},
-    };
+    QVariantMap map = writeFields(status, kSourceStatusFields);
+    // The count and the flag come from the record's own methods and are no fields of the list;
+    // sourceStatusFromVariant does not read them back but restores changedPaths.
+    map.insert(QStringLiteral("changedFileCount"), status.changedFileCount());
+    map.insert(QStringLiteral("hasLocalChanges"), status.hasLocalChanges());
+    return map;
 }
 
 QVariantMap toVariant(const AppSourceBranch &branch)
 {
-    return {{QStringLiteral("name"), branch.name}, {QStringLiteral("commit"), branch.commit}};
+    return writeFields(branch, kSourceBranchFields);
 }
 
 QVariantMap toVariant(const AppSourceSelection &selection)
@@ -94,12 +152,10 @@
     // The working copy is written without branch and commit keys; whatever is not the working copy
     // is written as "committed".
     if (selection.kind == AppSourceSelection::Kind::workingCopy)
-        return {{QStringLiteral("kind"), QStringLiteral("workingCopy")}};
-    return {
-        {QStringLiteral("kind"), QStringLiteral("committed")},
-        {QStringLiteral("branch"), selection.branch},
-        {QStringLiteral("commit"), selection.commit},
-    };
+        return {{QString(kKindKey), QString(kWorkingCopyKind)}};
+    QVariantMap map = writeFields(selection, kCommittedFields);
+    map.insert(kKindKey, QString(kCommittedKind));
+    return map;
 }
 
 QVariantMap toVariant(const SigningCertificate &certificate)
@@ -140,15 +196,15 @@
 
 std::optional<AppSourceSelection> selectionFromVariant(const QVariantMap &value)
 {
-    const QString kind = value.value(QStringLiteral("kind")).toString();
-    if (kind == QLatin1String("workingCopy"))
+    const QString kind = value.value(kKindKey).toString();
+    if (kind == kWorkingCopyKind)
         return AppSourceSelection::workingCopy();
-    const QString branch = value.value(QStringLiteral("branch")).toString();
-    const QString commit = value.value(QStringLiteral("commit")).toString();
+    // Carries only the branch and the commit; its kind is still that of a default selection.
+    const AppSourceSelection fields = readFields(value, kCommittedFields);
     // Half a commit is refused: {"kind": "committed", "branch": "main"} has no commit and gives
     // nothing. A missing kind reads as an empty string and ends there too.
-    if (kind == QLatin1String("committed") && !branch.isEmpty() && !commit.isEmpty())
-        return AppSourceSelection::committed(branch, commit);
+    if (kind == kCommittedKind && !fields.branch.isEmpty() && !fields.commit.isEmpty())
+        return AppSourceSelection::committed(fields.branch, fields.commit);
     return std::nullopt;
 }
 
@@ -159,25 +215,19 @@
     // fields it lacks stay empty.
     if (map.isEmpty())
         return std::nullopt;
-    AppSourceStatus status;
-    status.branch = map.value(QStringLiteral("branch")).toString();
-    status.commit = map.value(QStringLiteral("commit")).toString();
-    status.fullCommit = map.value(QStringLiteral("fullCommit")).toString();
-    status.changedPaths = map.value(QStringLiteral("changedPaths")).toStringList();
-    return status;
+    return readFields(map, kSourceStatusFields);
 }
 
 QList<AppSourceBranch> branchesFromVariant(const QVariantList &values)
 {
     QList<AppSourceBranch> branches;
     for (const QVariant &value : values) {
-        const QVariantMap map = plainVariant(value).toMap();
-        const QString name = map.value(QStringLiteral("name")).toString();
+        const AppSourceBranch branch = readFields(plainVariant(value).toMap(), kSourceBranchFields);
         // An entry that is no map becomes an empty one and drops out here, while a missing commit
         // is kept as an empty string. Of {"name": "main"}, {"commit": "a1"} and 5, only main
         // remains.
-        if (!name.isEmpty())
-            branches.append({name, map.value(QStringLiteral("commit")).toString()});
+        if (!branch.name.isEmpty())
+            branches.append(branch);
     }
     return branches;
 }
